When an endpoint's device refuses to open or fails while running, the message gives only the PCM name and ALSA's reason. One name can serve both playback and recording, so users cannot tell which is affected. Say which, and say that a failed device needs reopening.

Refused builds two texts, one for the opener through SetOpenFailure and one for the host through Report. Both contain name_ and snd_strerror(err), but nothing that depends on capture_. The same PCM name can back an output endpoint and an input endpoint, with "default" as the obvious case, so the two refusals read exactly alike. Failed has a related weakness: it always ends with "it stays silent", which describes playback but says little to someone whose recording has just stopped. It also gives no hint that reopening the device is the way out, although a FailEndpoint failure holds until the endpoint is closed and opened again.

I put the direction after ALSA's reason instead of next to the device name. The declaration of LastOpenFailure gives the form "sound device 'default': Device or resource busy" as its example, and a host may already look for that wording. With a suffix, the existing text stays intact as the beginning of the new one. In Failed, the consequence itself can name the direction, so the part up to the closing parenthesis stays as it is.

Take a capture device named "default" that is refused with -EBUSY. Today the opener gets "Sound device 'default': Device or resource busy", and a playback device gets the same text. Afterwards the capture device gives "Sound device 'default': Device or resource busy (recording)" and the playback one ends in "(playback)". If a capture device fails with "gives no frames", the report now ends with "recording gets no more sound until the device is reopened" instead of "it stays silent".

The Start value that Refused returns and the FailEndpoint call do not change; only the texts do. Failed picks between two string literals, so it adds no string building of its own. A test should pin down that refusals of the same name in the two directions differ only in the suffix, and that SetOpenFailure and Report carry the same reason. Any host that compares the complete messages has to be checked.

@@ -104,10 +104,15 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    // ALSA's reason, for the opener's message and the host's reports.
+    // What the device is opened for, in the words of the messages.
+    const char* Use() const { return capture_ ? "recording" : "playback"; }
+
+    // ALSA's reason, for the opener's message and the host's reports. Both
+    // name the use: one PCM name can stand for an output and an input.
     Start Refused(int err, Start result) {
-        SetOpenFailure("Sound device '" + name_ + "': " + snd_strerror(err));
-        Report("sound device '%s' did not open: %s", name_.c_str(), snd_strerror(err));
+        const std::string reason = std::string(snd_strerror(err)) + " (" + Use() + ")";
+        SetOpenFailure("Sound device '" + name_ + "': " + reason);
+        Report("sound device '%s' did not open: %s", name_.c_str(), reason.c_str());
         return result;
     }
 
@@ -177,7 +182,11 @@
     }
 
     void Failed(const char* what) {
-        Report("sound device '%s' failed (%s); it stays silent", name_.c_str(), what);
+        // The failure holds until the endpoint is closed and opened again.
+        const char* effect =
+            capture_ ? "recording gets no more sound" : "playback stays silent";
+        Report("sound device '%s' failed (%s); %s until the device is reopened", name_.c_str(),
+               what, effect);
         FailEndpoint(endpoint_);
     }
 
